When the round-trip check fails, its message often leaves the reader searching. A rewritten menu or properties file is only said to have changed, with no position. Lists of different lengths give two counts and no row. A differing header or row is printed whole on both sides, without naming the fields that differ. An item whose unset submenu icon differs only in its kind even prints the same on both sides. Make these messages say where the two sides part. Keep the existing wording at the start, and keep what passes or fails unchanged.

The check compares in two ways, and both lose information they already have. `Difference` compares documents field by field through `operator==`, and the byte comparison at the end of `CheckSavedFiles` compares whole strings. In both cases the code finds out that something is unequal and then says little about where. The monkey run puts the returned text into its failure report, so this message is what someone works from when an action sequence goes wrong.

The byte comparison is the weakest spot. If `rewritten != menuBytes`, the result is the fixed sentence "writing the document read back changes the menu file", and the properties branch has a similar fixed sentence. Neither gives an offset, a size or any bytes. To learn more, one has to reproduce the save and compare the files by hand, although both strings are in memory at the moment of failure.

The count branches in `Difference` come next. When three softkeys are expected and two are found, the text is "softkeys: expected 3, found 2". It does not tell whether the first row vanished or the last one, and those point to quite different faults. The per-row loop would find the place, but the function returns before reaching it, because the loop uses one index for both vectors.

When the counts agree, the row message prints the expected and the found row in full. That is complete but slow to read: an item has a name, a function, up to three icons and several switches, and the eye has to find the one value that changed. Naming the fields after the two descriptions keeps the full values and removes the search.

There is also one case where the two descriptions are identical. In `Describe` for an item, a submenu icon behind an unset flag is shown only if its text is not empty. The comment there promises that a mismatch in such a leftover is visible, yet a leftover with an empty text and kind `Standard` is not shown, while `operator==` on the rows still sees it. I change the condition to compare the leftover with `Icon{}`, so that any non-default leftover appears, and I adjust the comment to match.

For the field names I write small overloads of `DifferingFields` for softkeys, items and the header, built on `AddIfDifferent`, which appends a name when two values differ. The name and the function are common to softkeys and items, so one template covers them for both. The alternative is to reuse the program's own comparison of two menus, but that works in list columns and matches moved rows. This check wants strict positions and must tell a kind from a text, so a plain list of the stored members fits better.

The two row loops do the same work on different types, so I fold them into one template, `RowsDifference`. It uses `std::mismatch` with both end iterators, which is safe for lists of different lengths and stops at the first unequal pair or at the end of the shorter list. With equal lengths the result names the same row as the loops do. With different lengths it starts with the same count sentence and then goes on to the row where the lists part, writing "none" for a side that has no row there.

Where `RowsDifference` stands matters. The unnamed namespace already has a `Describe` for `Icon`, and unqualified lookup from inside that namespace stops at it, so the overloads for rows declared in `zelkor::monkey` would be hidden. Argument-dependent lookup does not help either, because the row types live in `zelkor`. I therefore define the template as `static` just before `Difference`, with a comment giving the reason, while `DifferingFields` needs no `Describe` and can stay with the other helpers.

For the bytes, `ByteDifference` takes two `std::string_view` values and uses `std::mismatch` in the same way. It gives the offset in hexadecimal, because the reader's own format errors give offsets as 0x1f and the two can then be compared directly. It shows up to 16 bytes from that offset on each side through `Shown`, so names stay readable and control bytes appear as \xNN, and it ends with both sizes. Sixteen bytes are enough to recognise a length or the start of a text, and they keep the message to one line.

A small example shows the result. If the menu bytes are "abcd" and the rewritten ones are "abXd", the present text is only "writing the document read back changes the menu file". The new text continues with `: at offset 0x2, "cd" becomes "Xd" (4 bytes before, 4 after)`. If the rewritten bytes are just "ab", it continues with `: at offset 0x2, "cd" becomes the end (4 bytes before, 2 after)`, because `BytesFrom` says "the end" when the offset lies at the end of its side.

For rows, take expected softkeys A, B, C and found softkeys A, C. Today the text is "softkeys: expected 3, found 2". With the change it goes on with "; softkey 1: expected", then the description of B, "; found", the description of C, and "; differs in" with the names of the unequal fields. If the found list is A, B instead, the row named is softkey 2, found "none", and no fields are listed, since there is nothing to compare C with. For the submenu leftover, the found item now shows `, (no submenu) 1 ""` and the message ends in "differs in submenu icon kind".

The properties branch has one special case, since `propertiesBytes` is optional. Comparing an empty optional with a string gives unequal, so a missing companion file can in principle reach this message. There are no bytes to compare then, and dereferencing would be wrong, so the text says that no such file was found beside the menu file. The condition with `propertyCount` stays as it is.

The verdicts do not move. Every new piece of text is built only after a comparison has already failed, and an empty string still means success. The header is still compared first, then the softkeys, then the items. Callers of `Difference` test whether the result is empty and otherwise pass it on, so longer texts suit them, and each message still begins with the words it has now. The item description used in the dialog notes can gain the submenu leftover in the case above, which is intended.

A test should pin down the edges rather than the exact prose. Two equal documents must give an empty text, as must two documents without rows. A row missing at the front, in the middle and at the end should each name the right index. One changed member should bring exactly one field name, which also catches a member forgotten in `DifferingFields`, the one thing to keep in step when the model grows. For bytes, a difference at offset 0 and a file that is a prefix of the other are the cases worth having.

@@ -3,15 +3,22 @@
  * written bytes back, has AfterSave work out what the saved document should look like after the
  * format's losses, and compares the two with Difference; it then builds the files again from what
  * was read and compares bytes. AfterSave reports through `titleFromText` that a text is expected
- * back as a function, which turns the byte comparison off. Describe and Shown only word the
- * messages. An empty string means success, and the first failure found ends the check.
+ * back as a function, which turns the byte comparison off. Describe, Shown and the helpers beside
+ * them only word the messages, which name the fields, the row or the offset where the two sides
+ * part. An empty string means success, and the first failure found ends the check.
  */
 #include "tests/monkey/round_trip_check.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/messages.h"
 #include "fsfile/fs_format.h"
@@ -93,6 +100,82 @@
     return out + "\"";
 }
 
+// Appends `field` to the comma-separated list `fields` when the two values differ.
+template <typename Value>
+void AddIfDifferent(std::string& fields, std::string_view field, const Value& expected,
+                    const Value& found) {
+    if (expected == found) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+}
+
+void AddIconFields(std::string& fields, const std::string& icon, const Icon& expected,
+                   const Icon& found) {
+    AddIfDifferent(fields, icon + " kind", expected.kind, found.kind);
+    AddIfDifferent(fields, icon + " text", expected.text, found.text);
+}
+
+// The part that softkeys and items share.
+template <typename Row>
+std::string NameAndFunctionFields(const Row& expected, const Row& found) {
+    std::string fields;
+    AddIfDifferent(fields, "name kind", expected.name.kind, found.name.kind);
+    AddIfDifferent(fields, "name text", expected.name.text, found.name.text);
+    AddIfDifferent(fields, "function kind", expected.function.kind, found.function.kind);
+    AddIfDifferent(fields, "function text", expected.function.text, found.function.text);
+    return fields;
+}
+
+// The names of the members whose values differ. A member added to the model needs its line here,
+// or a mismatch in it alone is reported without a name.
+std::string DifferingFields(const SoftkeyRow& expected, const SoftkeyRow& found) {
+    return NameAndFunctionFields(expected, found);
+}
+
+std::string DifferingFields(const ItemRow& expected, const ItemRow& found) {
+    std::string fields = NameAndFunctionFields(expected, found);
+    AddIconFields(fields, "animated icon", expected.animIcon, found.animIcon);
+    AddIconFields(fields, "static icon", expected.staticIcon, found.staticIcon);
+    AddIfDifferent(fields, "submenu icon switch", expected.hasSubmenuIcon, found.hasSubmenuIcon);
+    AddIconFields(fields, "submenu icon", expected.submenuIcon, found.submenuIcon);
+    AddIfDifferent(fields, "portal control", expected.portalControl, found.portalControl);
+    AddIfDifferent(fields, "active if portal", expected.activeIfPortal, found.activeIfPortal);
+    AddIfDifferent(fields, "hide", expected.hide, found.hide);
+    return fields;
+}
+
+std::string DifferingFields(const DocumentHeader& expected, const DocumentHeader& found) {
+    std::string fields;
+    AddIfDifferent(fields, "document kind", expected.documentKind, found.documentKind);
+    AddIfDifferent(fields, "names under icons", expected.itemsNameUnderIcon,
+                   found.itemsNameUnderIcon);
+    AddIfDifferent(fields, "icons disabled", expected.disableIcons, found.disableIcons);
+    AddIfDifferent(fields, "name from function", expected.nameFromFunction,
+                   found.nameFromFunction);
+    AddIfDifferent(fields, "name", expected.name, found.name);
+    AddIfDifferent(fields, "icon switch", expected.iconEnabled, found.iconEnabled);
+    AddIfDifferent(fields, "icon name", expected.iconName, found.iconName);
+    return fields;
+}
+
+// The bytes of one file from `offset` on, cut to a length that keeps a message on one line.
+std::string BytesFrom(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 16;
+    if (offset >= bytes.size()) return "the end";
+    return Shown(std::string(bytes.substr(offset, kShownBytes)));
+}
+
+// Where two unequal files part. The offset is hexadecimal, as in the reader's format errors.
+std::string ByteDifference(std::string_view before, std::string_view after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(parted.first - before.begin());
+    char digits[2 * sizeof(std::size_t)];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), offset, 16);
+    return "at offset 0x" + std::string(digits, written.ptr) + ", " + BytesFrom(before, offset) +
+           " becomes " + BytesFrom(after, offset) + " (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
 std::string Describe(const Icon& icon) {
     return std::to_string(static_cast<unsigned>(icon.kind)) + " " + Shown(icon.text);
 }
@@ -151,11 +234,11 @@
                        std::to_string(static_cast<unsigned>(item.function.kind)) + " " +
                        Shown(item.function.text) + ", anim " + Describe(item.animIcon) +
                        ", static " + Describe(item.staticIcon);
-    // A submenu icon text or active mark left behind an unset flag is shown in parentheses, so a
-    // mismatch in such a leftover is visible in the message.
+    // A submenu icon (its kind alone is enough) or active mark left behind an unset flag is shown
+    // in parentheses, so a mismatch in such a leftover is visible in the message.
     if (item.hasSubmenuIcon)
         text += ", submenu " + Describe(item.submenuIcon);
-    else if (!item.submenuIcon.text.empty())
+    else if (!(item.submenuIcon == Icon{}))
         text += ", (no submenu) " + Describe(item.submenuIcon);
     if (item.portalControl)
         text += item.activeIfPortal ? ", portal TRUE" : ", portal FALSE";
@@ -175,36 +258,44 @@
            (header.disableIcons ? ", icons disabled" : "");
 }
 
+// The first row where two lists part, after their counts when these differ; empty when the lists
+// are equal. `role` is "softkey" or "item". Not in the unnamed namespace: there the Describe of
+// Icon would hide those of the rows.
+template <typename Row>
+static std::string RowsDifference(const std::string& role, const std::vector<Row>& expected,
+                                  const std::vector<Row>& found) {
+    // Stops at the end of the shorter list, so the lists may differ in length.
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const bool inExpected = parted.first != expected.end();
+    const bool inFound = parted.second != found.end();
+    if (!inExpected && !inFound) return {};
+    std::string text;
+    if (expected.size() != found.size()) {
+        text = role + "s: expected " + std::to_string(expected.size()) + ", found " +
+               std::to_string(found.size()) + "; ";
+    }
+    text += role + " " + std::to_string(parted.first - expected.begin()) + ": expected " +
+            (inExpected ? Describe(*parted.first) : "none") + "; found " +
+            (inFound ? Describe(*parted.second) : "none");
+    if (inExpected && inFound)
+        text += "; differs in " + DifferingFields(*parted.first, *parted.second);
+    return text;
+}
+
 // Compares header, softkeys and items in that order and describes only the first mismatch,
 // numbering rows from 0. An empty result means the documents are equal.
 std::string Difference(const MenuDocument& expected, const MenuDocument& found) {
     if (!(expected.header == found.header)) {
         return "header: expected " + Describe(expected.header) + "; found " +
-               Describe(found.header);
-    }
-    // The counts must agree before the loop, which uses one index for both vectors; the items
-    // below follow the same pattern.
-    if (expected.softkeys.size() != found.softkeys.size()) {
-        return "softkeys: expected " + std::to_string(expected.softkeys.size()) + ", found " +
-               std::to_string(found.softkeys.size());
-    }
-    for (std::size_t i = 0; i < expected.softkeys.size(); ++i) {
-        if (!(expected.softkeys[i] == found.softkeys[i])) {
-            return "softkey " + std::to_string(i) + ": expected " + Describe(expected.softkeys[i]) +
-                   "; found " + Describe(found.softkeys[i]);
-        }
-    }
-    if (expected.items.size() != found.items.size()) {
-        return "items: expected " + std::to_string(expected.items.size()) + ", found " +
-               std::to_string(found.items.size());
-    }
-    for (std::size_t i = 0; i < expected.items.size(); ++i) {
-        if (!(expected.items[i] == found.items[i])) {
-            return "item " + std::to_string(i) + ": expected " + Describe(expected.items[i]) +
-                   "; found " + Describe(found.items[i]);
-        }
-    }
-    return {};
+               Describe(found.header) + "; differs in " +
+               DifferingFields(expected.header, found.header);
+    }
+    if (std::string softkeys = RowsDifference("softkey", expected.softkeys, found.softkeys);
+        !softkeys.empty()) {
+        return softkeys;
+    }
+    return RowsDifference("item", expected.items, found.items);
 }
 
 // `options` must be the ones the files were saved with: they decide both what AfterSave expects
@@ -249,11 +340,16 @@
     if (titleFromText) return {};
     const FsImage& files = std::get<FsImage>(again);
     const std::string rewritten(files.image.begin(), files.image.end());
-    if (rewritten != menuBytes) return "writing the document read back changes the menu file";
+    if (rewritten != menuBytes) {
+        return "writing the document read back changes the menu file: " +
+               ByteDifference(menuBytes, rewritten);
+    }
     // With a property count of 0 the companion bytes are not compared, whatever propertiesBytes
     // holds.
     if (files.propertyCount > 0 && propertiesBytes != files.properties) {
-        return "writing the document read back changes the properties file";
+        return "writing the document read back changes the properties file: " +
+               (propertiesBytes ? ByteDifference(*propertiesBytes, files.properties)
+                                : "no such file was found beside the menu file");
     }
     return {};
 }
